The test release server turns down HEAD with a 405 whose status line only says "Status", and still sends a page body after it. HEAD should get the status and headers that GET would, without a body, so scripts can check a release address without downloading. Other methods' 405 should be named properly and state which methods are allowed.

In `serve()`, `method == "GET"` is the only way to reach `answer(path)`. Any other method gets a `Response` with status 405, a small page and no extra headers. `reason()` has no case for 405, so the status line reads `HTTP/1.1 405 Status`. For HEAD this is wrong in a second way: the final write sends the page after the head, although an answer to HEAD must not carry a body. A client that only wants to know where a redirect leads, or how large a file is, has to issue a GET.

I let HEAD go through `answer()` as well and stop once the head is built. The redirect, the status and any fault are then worked out by the same code for both methods, and `Content-Length` comes from the same `length`. A separate routing function for HEAD would have to repeat all of that and could drift away from GET. The early return has to stand before the `response.trickled` and `response.paced` branches, because both of those go on to send a body. It also closes the connection even when `keep_open` is set, since a response without a body has nothing to stall on. A trickled answer still announces `trickled_length`, as it does for GET.

Take a 1000-byte file that is served without a fault. HEAD for its asset path now gives `405 Status` and the length of the error page. Afterwards it gives `200 OK` with `Content-Length: 1000`, and the connection closes after the blank line. A POST to the same path still gets 405 and the same page, but the status line says `Method Not Allowed` and the headers include `Allow: GET, HEAD`.

The comment above `reason()` uses 405 as its example of a status without a case, so it has to change along with the new case. HEAD requests are already recorded in `requested` by path alone, so a test that counts requests sees them just like GETs. A test should compare the HEAD and GET heads for a redirect and for a file, check that no byte follows the HEAD answer, and check the `Allow` header on a POST.

@@ -158,8 +158,8 @@
 constexpr qint64 trickled_length = qint64(64) * 1024 * 1024;
 constexpr qsizetype trickled_per_second = 2048;
 
-// A status without a case of its own, such as the 405 for other methods than GET, goes out with
-// the text "Status". HTTP clients act on the number.
+// A status without a case of its own goes out with the text "Status". HTTP clients act on the
+// number.
 QByteArray reason(int status)
 {
     switch (status) {
@@ -168,6 +168,7 @@
     case 301: return "Moved Permanently";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 429: return "Too Many Requests";
     default: return "Status";
     }
@@ -372,13 +373,23 @@
     // slot can still set a fault that applies to this very request.
     requested << path;
     emit request_received(path);
-    const Response response = method == "GET" ? answer(path) : Response{405, page("Method Not Allowed"), QByteArray()};
+    const bool head_only = method == "HEAD";
+    const Response response = method == "GET" || head_only
+                                  ? answer(path)
+                                  : Response{405, page("Method Not Allowed"), "Allow: GET, HEAD\r\n"};
     // Content-Length states the full size even where fewer bytes will be sent, which is how a
     // client can tell that a download was cut short.
     const qint64 length = response.trickled ? trickled_length : response.body.size();
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
                             + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n"
                             + response.headers + "Connection: close\r\n\r\n";
+    // HEAD gets what GET would, less the body, so a fault that acts on the body has no effect
+    // beyond the head.
+    if (head_only) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.trickled) {
         send_trickled(socket, head, response.body);
         return;
